The dialog key tests promise that Return, Enter and Escape act exactly once in each kind of dialog, but Escape is tried in the onboarding dialog alone and several other key and field pairs are missing. The checks also stop at counting clicks. They would pass if a clicked button left its dialog open, or if Return in the report text did nothing at all. Please cover the missing pairs in the existing dialogs, check that dialogs close or stay open as they should, that the report text gets its new line, and that the custom duration is stored on Return and Enter but not on Escape.

The helper `press` sends one key to a widget and returns a `QList<int>`: one count per actor, and last the number of times Escape dismissed the dialog. `keysActOnce` compares that list with the row's expected list and checks nothing else. So the test knows that a button was clicked, but not what the click or the key led to.

The rows are thin as well. Escape appears once, for onboarding with the initial focus. The custom duration dialog has Return and Enter but no Escape, the report dialog has Return in `reportText` and Enter in `emailField`, and the messages window has Return only. Since platform themes differ in how they treat these keys, a pair that works in one dialog says little about the same key in another field.

The weakest row is the report text with Return, which expects `{ 0, 0, 0 }`. That list says no button was clicked and nothing was dismissed. A text field that swallowed Return without starting a line would give the same list, and so would a dialog that ignored the key completely. For that row the counts describe an absence, whereas the user expects something to happen.

A similar blind spot exists for the rows that do click. With `{ 1, 0, 0 }` the first button reported one click, yet an alert that failed to end would produce the same value. `Alert` is documented as a modal dialog whose buttons end it, so being gone from the screen is a fair thing to require. `pressInNextAlert` probably closes a leftover alert itself so that the test can go on, which would hide this failure.

I therefore let `press` return a small struct with three members: the counts as before, whether the window has closed, and how many line breaks the key started in the focused text. The alternative is to append more numbers to the existing list. I reject that because the last position already has a special meaning, and a row such as `{ 0, 0, 0, 0, 1 }` would be unreadable. Named members keep the rows as they stand.

For the line breaks I read the `plainText` property of the focused widget. `QTextEdit` and `QPlainTextEdit` both have it, so the helper need not know which class the report field uses, and a `QLineEdit` has no such property, so its count is 0 before and after. The helper subtracts the count taken before the key press, which makes the number independent of any line breaks already in the field.

There is a lifetime trap here. `MessagesWindow` documents that `showHistory()` makes a fresh reply field each time, so sending a reply may delete the very widget that received the key. Reading a property from a raw pointer after the wait would then be a use of freed memory. I hold the widget in a `QPointer` for the second reading, and a widget that is gone counts as having no line breaks.

The closed state has to be read after the wait that `press` already performs. An animated click lands after 100 ms, so a reading taken straight after `keyClick` could call a dialog open although it is about to end. The wait lasts up to 200 ms unless two counters have moved, and the struct is filled after it.

I do not add columns for the two new expectations, because both follow from the counts. If any count in the row is above zero, the key acted: the alert must be closed and no line break may have been started. If all counts are zero, the key belongs to the text, so the alert stays open and exactly one line break appears. A separate column could contradict the counts, while the derived value cannot.

The messages window is the exception for the closed state. It is a plain `QWidget` rather than an `Alert`, and it is kept for the whole run, so the rule that acting ends the dialog does not hold for it. I skip that one check there. The line break check still applies and expects 0, since its reply field is a `QLineEdit`.

Take the report text with Return as an example. Today the outcome is `{ 0, 0, 0 }`, which equals the expected list, and the row passes whether or not the field changed. With the struct, the counts are still `{ 0, 0, 0 }`, `closed` must be false and `lineBreaks` must be 1. A field that drops the key gives 0 and now fails. For Escape in `hoursField` the new row expects `{ 0, 0, 1 }`, with `closed` true and `lineBreaks` 0.

The custom duration dialog has an effect that can be pinned down without a server: it starts from the stored duration, and a confirmed one above zero becomes both the custom and the default duration. I store 90 custom minutes and a default of 0, press the key in `hoursField` and read both settings back. Return and Enter must turn the default into 90, and Escape must leave it at 0. The custom value must read 90 in all three cases. Starting from different values matters, because equal ones could not tell a confirmation from a dismissal.

I leave the return value of `CustomDurationDialog::run()` alone in that test. It is documented as true when a new duration was stored, and it is open to reading whether confirming the stored 90 minutes counts as new. The settings are what the rest of the program uses, so they are the firmer thing to check. Both are written explicitly at the start of the test, so it does not rely on what an earlier row left behind.

The new pairs are Enter in onboarding, Escape in the custom duration dialog, Enter and Escape in the report text, Return and Escape in the email field, and Enter in the messages window's reply field. Each expectation follows from the documented behaviour of `Alert`, where the first button answers Return and Escape dismisses, or from the neighbouring row for the other of Return and Enter. I do not add Return on a focused second button, because there the themes may differ and nothing I know settles which button should win. The existing rows keep their expected counts.

@@ -4,21 +4,32 @@
 #include "displaymode.h"
 #include "localhttpserver.h"
 #include "messageswindow.h"
+#include "settingkeys.h"
 #include "shellfixture.h"
 #include "statusitemcontroller.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// What came of a key press.
+struct Outcome
+{
+    // Per actor, a button's clicks or the messages window's sends, and last, how often Escape
+    // dismissed the dialog. Empty when the key could not be pressed.
+    QList<int> counts;
+    bool closed = false; // the window no longer shows
+    int lineBreaks = 0; // started by the key in the focused text; 0 in a single-line field
+};
+
 // Focuses the named widget of the window ("initial": where the focus is), presses the key on it
-// and counts what came of it: per actor, a button's clicks or the messages window's sends, and
-// last, how often Escape dismissed the dialog.
-QList<int> press(QWidget *window, const QString &name, int key, const QList<QObject *> &actors)
+// and answers what came of it.
+Outcome press(QWidget *window, const QString &name, int key, const QList<QObject *> &actors)
 {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
@@ -28,6 +39,12 @@
     if (!focused)
         return {};
     focused->setFocus();
+    // Only multi-line texts have the property. The messages window may replace its reply field.
+    const QPointer<QWidget> text(focused);
+    const auto lineBreaks = [&text] {
+        return text ? int(text->property("plainText").toString().count(u'\n')) : 0;
+    };
+    const int lineBreaksBefore = lineBreaks();
     QList<int> counts(actors.size() + 1, 0);
     QObject counting; // the counters end with this call
     for (int i = 0; i < actors.size(); ++i) {
@@ -44,7 +61,7 @@
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // An animated click lands after 100 ms: wait as long, unless a second widget acts first.
     static_cast<void>(QTest::qWaitFor([&] { return counts.size() - counts.count(0) > 1; }, 200));
-    return counts;
+    return { counts, !window->isVisible(), lineBreaks() - lineBreaksBefore };
 }
 } // namespace
 
@@ -57,9 +74,9 @@
     LocalHttpServer server;
     ShellFixture shell;
 
-    QList<int> pressInNextAlert(const std::function<void()> &open, const QString &name, int key)
-    {
-        QList<int> outcome;
+    Outcome pressInNextAlert(const std::function<void()> &open, const QString &name, int key)
+    {
+        Outcome outcome;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *alert = qobject_cast<Alert *>(QApplication::activeModalWidget());
@@ -108,11 +125,19 @@
         };
         row("onboarding", "initial", Qt::Key_Return, { 1, 0, 0 });
         row("onboarding", "initial", Qt::Key_Escape, { 0, 0, 1 });
+        row("onboarding", "initial", Qt::Key_Enter, { 1, 0, 0 });
         row("custom duration", "hoursField", Qt::Key_Return, { 1, 0, 0 });
         row("custom duration", "hoursField", Qt::Key_Enter, { 1, 0, 0 });
+        row("custom duration", "hoursField", Qt::Key_Escape, { 0, 0, 1 });
+        // All zeros: the key belongs to the text, where it starts a new line.
         row("report", "reportText", Qt::Key_Return, { 0, 0, 0 });
+        row("report", "reportText", Qt::Key_Enter, { 0, 0, 0 });
+        row("report", "reportText", Qt::Key_Escape, { 0, 0, 1 });
+        row("report", "emailField", Qt::Key_Return, { 1, 0, 0 });
         row("report", "emailField", Qt::Key_Enter, { 1, 0, 0 });
+        row("report", "emailField", Qt::Key_Escape, { 0, 0, 1 });
         row("messages", "replyField", Qt::Key_Return, { 1, 0 });
+        row("messages", "replyField", Qt::Key_Enter, { 1, 0 });
     }
 
     void keysActOnce()
@@ -123,7 +148,7 @@
         QFETCH(QList<int>, counts);
         StatusItemController tray;
         SupportUi support(*shell.support, std::make_unique<MemoryLauncherBadge>());
-        QList<int> outcome;
+        Outcome outcome;
         if (dialog == "messages") {
             support.showMessages();
             support.messagesWindow()->replyField()->setText(QStringLiteral("It still sleeps"));
@@ -140,7 +165,36 @@
                 },
                 focus, key);
         }
-        QCOMPARE(outcome, counts); // empty: the dialog or the focused widget was not found
+        QCOMPARE(outcome.counts, counts); // empty: the dialog or the focused widget was not found
+        // A key that acts types nothing and ends its alert; any other starts one new line and
+        // leaves the alert open.
+        const bool acts = counts.count(0) < counts.size();
+        QCOMPARE(outcome.lineBreaks, acts ? 0 : 1);
+        if (dialog != "messages") // no alert: sending a reply need not end it
+            QCOMPARE(outcome.closed, acts);
+    }
+
+    void keysDecideCustomDuration_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("defaultMinutes"); // stored once the dialog is gone
+        QTest::newRow("Return confirms") << int(Qt::Key_Return) << qint64(90);
+        QTest::newRow("Enter confirms") << int(Qt::Key_Enter) << qint64(90);
+        QTest::newRow("Escape changes nothing") << int(Qt::Key_Escape) << qint64(0);
+    }
+
+    // The dialog starts from the custom duration; confirming makes it the default one too.
+    void keysDecideCustomDuration()
+    {
+        QFETCH(int, key);
+        QFETCH(qint64, defaultMinutes);
+        SettingKeys::customMinutes.write(90);
+        SettingKeys::defaultMinutes.write(0);
+        const Outcome outcome = pressInNextAlert([] { CustomDurationDialog::run(); },
+                                                 QStringLiteral("hoursField"), key);
+        QVERIFY(outcome.closed);
+        QCOMPARE(SettingKeys::customMinutes.read(), qint64(90));
+        QCOMPARE(SettingKeys::defaultMinutes.read(), defaultMinutes);
     }
 };
 
